When a gift window is covered by another window after its box has opened and then shown again, the box snaps shut, input is blocked and the opening replays, although the player has already seen the gift. A box that has opened should stay open when the window returns, with the gift ready to accept at once. A newly supplied gift should still start closed.

Show always plays "StaticClosed", and Shown always calls ShowOverlapObject, subscribes to the relay and plays "Show". Neither looks at `_isOpened`, which OnAnimComplete sets to true. That is fine for the first appearance. However, BaseWindow has a Hide step for a window that a newer one covers, and the windows manager probably runs Show and Shown again when that newer window goes away. The player then watches the same box open twice and waits behind the blocker for a gift that was already on offer. During the replay IsOpened() also still answers true, although the box is shut and input is blocked.

The flag I need already exists, so Show and Shown can both test it. In Show I keep BaseWindow::Show, FillTexts and FillPicture running in every case, because they belong to appearing and give the same result for the same `_info`. Only the closed pose is skipped. In Shown I return right after BaseWindow::Shown, before the blocker is taken. It matters that ShowOverlapObject is skipped together with the clip: without a clip end, nothing would call OnAnimComplete to release it.

Another way would be to play "Show" from normalized time 1 on return, since Play accepts a start point. That could fire the clip's end mark again and depends on the clip being present. The animator steps only while it is active and otherwise keeps its state, so playing nothing should leave the stage in the pose the opening reached. This is simpler, and it also suits a template without an animator, where OnAnimComplete runs straight from Shown.

Once the flag decides whether the box opens, it has to belong to the current gift. Initialize therefore sets `_isOpened` to false when it stores new data, so an instance that receives a second gift starts closed again. A window covered halfway through the opening still has `_isOpened` false, so it comes back closed and replays from the start, as it does now. Assigning `_animComplete` again ends the previous subscription, so that path leaves no second listener. The overview comment at the top describes only the first appearance, so it needs a sentence about the return.

Take a level 5 gift whose opening has finished, so `_isOpened` is true. Under the present lines, a second Show and Shown play "StaticClosed" and then "Show", with the blocker taken in between. With the change, the same calls refill the texts and the picture, play neither clip, and leave the blocker to the base class. With `_isOpened` false, both versions play the two clips in the same order. A test should open a gift, let the clip end, hide and show the window, and check that the animator's current state is not "StaticClosed" and that accepting works straight away. A second test should call Initialize with another gift and expect IsOpened() to be false and the opening to run.

@@ -4,6 +4,8 @@
  * Shown starts the opening with input blocked. The end of the clip, or its absence, leads to
  * OnAnimComplete, which marks the window opened and lifts the blocker. The steps depend on that
  * order, because Show reads what Initialize stored and OnAnimComplete releases what Shown took.
+ * A window that is shown again after its box has opened keeps the box open: Show and Shown then
+ * play no clip and take no blocker for the opening. New data from Initialize closes the box again.
  */
 #include "windows/PresentWindow.h"
 
@@ -116,8 +118,11 @@
     BaseWindow::Initialize(data);
     // The gift is copied, so Show and Shown do not depend on the caller's data staying alive. With
     // no usable data, _info keeps its defaults.
-    if (const Data* info = DataOrClose<Data>(data))
+    if (const Data* info = DataOrClose<Data>(data)) {
         _info = *info;
+        // Another gift comes in a closed box, whatever became of the one before.
+        _isOpened = false;
+    }
 }
 
 void PresentWindow::Show()
@@ -125,6 +130,10 @@
     BaseWindow::Show();
     FillTexts();
     FillPicture();
+    // Shown again with the gift already out of the box: the stage keeps the pose that the opening
+    // left it in.
+    if (_isOpened)
+        return;
     // Holds the box shut while the window itself appears; Shown plays the opening afterwards.
     if (auto* animator = _animatorController.Get())
         animator->Play("StaticClosed");
@@ -168,6 +177,10 @@
 void PresentWindow::Shown()
 {
     BaseWindow::Shown();
+    // The box opens once per gift. Returning before the blocker is taken matters: without a clip
+    // to end, OnAnimComplete would not come to lift it.
+    if (_isOpened)
+        return;
     // Subscribed here, just before "Show", so only the end of the opening lifts the blocker.
     ShowOverlapObject();
     if (auto* relay = _animStopAction.Get())
